In the PageText tests, rows for text that a filter must leave alone spell the same literal twice, once as input and once as expected output. A reader has to compare escapes such as `\U0001F469\u200D\U0001F4BB` by eye to see that nothing should change. The column setup and the fetch-and-compare body are also repeated for `shown` and `oneLine`. State such text once per row, and keep the common table handling in one place. Row names, inputs, expected values and slots stay as they are. A failed comparison may be reported from the shared place.

The tests for `PageText::shown` and `PageText::oneLine` have the same shape. Each data slot declares a `text` and an `expected` column, both of type `QString`, and each test slot fetches the two values and compares the filter's result with `expected`. The filter called is the only real difference between the two test bodies, yet the column names and types are written out in both places.

The more awkward repetition is in the rows. Six of them say that a filter returns its input as it is: "plain text stays", "empty", "joiners of an emoji stay", "right-to-left letters stay" and "characters beyond the basic plane stay" for `shown`, and "plain" for `oneLine`. Each of these streams the same value twice, so the fact that the two values are equal is left for the reader to work out.

That matters most where the text is hard to read. In the joiner row the literal is `\U0001F469\u200D\U0001F4BB \u200C`, and both copies contain characters that have no visible form. In the right-to-left row the literal mixes Hebrew and Arabic letters. If someone extends one copy and forgets the other, the row fails for a reason that has nothing to do with the filter, and the cause is a single escape somewhere in a long literal.

I want a row of this kind to say what it means, so I add a small helper, `addUnchangedRow`, which takes the row name and one text and streams that text into both columns. The call then reads as the claim itself: this text comes back unchanged. Rows where the filter does alter something keep the plain `QTest::newRow` form with two literals, because there the difference between input and output is the whole point of the row.

The columns go into `addTextColumns`, which both data slots call first. The fetch and the comparison go into `checkFilter`, which takes a pointer to the filter. Both functions are declared in the header as taking a `const QString &` and returning a `QString`, with one declaration per name, so `PageText::shown` and `PageText::oneLine` convert to the same pointer type without a cast. The column names and the code that fetches by those names then sit next to each other, which makes a mismatch between them harder to introduce.

I considered merging the two tables into one, with a third column for the `oneLine` result. That would force an additional expected value onto every row of `shown`, and it would add new checks rather than simplify the existing ones. I also considered leaving `expected` out of the unchanged rows and having the test body treat its absence specially. That would put a branch into the comparison, whereas filling both columns keeps a single path for all rows.

Taking the "plain text stays" row as an example, the present lines put "在线 - Online 1" into `text` and the same string into `expected`, so the test compares `PageText::shown` of that string with the string itself. With the helper, the one argument is streamed twice and both columns hold the same "在线 - Online 1". The comparison is therefore identical, and only the source has one literal fewer to keep in step.

A row that changes its text is a useful counterexample. "breaks become spaces" feeds "在线\n忙碌\u0085离开\r\n" to `oneLine` and expects "在线 忙碌 离开 " with a trailing space. It keeps both literals, and `checkFilter(PageText::oneLine)` fetches the same two values and compares them just as the slot does today. The "empty" row passes `QString()` once, and the helper streams that null string into both columns, which is what the row holds now.

`QCOMPARE` returns from the function it stands in when the comparison fails. Inside a helper it returns only from the helper, which can be a trap if the calling slot carries on afterwards. Here the call is the last statement of each slot, so nothing runs after a failure. I note this in the comment above `checkFilter`, so that nobody later appends statements to a slot in the belief that a failure has already stopped it.

There is one small cost. On a failure, the location points into `checkFilter`, and the printed expression is `filter(text)` instead of `PageText::shown(text)` or `PageText::oneLine(text)`. Qt Test still prints the name of the running slot and the row, so it remains clear which filter and which input failed. I accept that in exchange for a single comparison body.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test needs them, and they do not have to be slots. If they were private slots, Qt Test would try to run the ones without arguments as tests. No new include is needed, because `QTest` and `PageText.h` already provide everything used. What has to hold afterwards is that every row keeps its name, its position and its two values, so a run should go through the same set of cases as before.

@@ -7,6 +7,34 @@
 #include "page/PageText.h"
 
 #include <QTest>
+
+namespace {
+
+using Filter = QString (*)(const QString &);
+
+// The columns of both tables: a text, and exactly what the filter makes of it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// A row whose text the filter must return as it is.
+void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Checks filter against the current row. A failed comparison returns only from here, so a slot
+// calls this last.
+void checkFilter(Filter filter)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(filter(text), expected);
+}
+
+} // namespace
 
 // Page text shown in the program's own places loses what would make it read otherwise.
 class tst_PageText : public QObject
@@ -22,12 +50,10 @@
 
 void tst_PageText::shown_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
 
-    QTest::newRow("plain text stays")
-        << QStringLiteral("在线 - Online 1") << QStringLiteral("在线 - Online 1");
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("plain text stays", QStringLiteral("在线 - Online 1"));
+    addUnchangedRow("empty", QString());
     // A leading right-to-left override is removed, so the text that follows reads in its own
     // order.
     QTest::newRow("right-to-left override")
@@ -52,13 +78,11 @@
     QTest::newRow("tag characters")
         << QStringLiteral("ok\U000E0041\U000E0042!") << QStringLiteral("ok!");
     // The zero-width joiner and non-joiner are kept, since an emoji sequence depends on them.
-    QTest::newRow("joiners of an emoji stay")
-        << QStringLiteral("\U0001F469\u200D\U0001F4BB \u200C")
-        << QStringLiteral("\U0001F469\u200D\U0001F4BB \u200C");
-    QTest::newRow("right-to-left letters stay")
-        << QStringLiteral("שלום مرحبا") << QStringLiteral("שלום مرحبا");
-    QTest::newRow("characters beyond the basic plane stay")
-        << QStringLiteral("\U00020000\U0001F600") << QStringLiteral("\U00020000\U0001F600");
+    addUnchangedRow("joiners of an emoji stay",
+                    QStringLiteral("\U0001F469\u200D\U0001F4BB \u200C"));
+    addUnchangedRow("right-to-left letters stay", QStringLiteral("שלום مرحبا"));
+    addUnchangedRow("characters beyond the basic plane stay",
+                    QStringLiteral("\U00020000\U0001F600"));
     // CRLF counts as one break. A lone CR, NEL, vertical tab and form feed each become LF.
     QTest::newRow("line breaks of every kind become one LF")
         << QStringLiteral("a\nb\r\nc\rd\u0085e\u000Bf\u000Cg") << QStringLiteral("a\nb\nc\nd\ne\nf\ng");
@@ -71,26 +95,22 @@
 
 void tst_PageText::oneLine_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
+
     // Each break becomes one space, and a trailing CRLF leaves one trailing space.
     QTest::newRow("breaks become spaces")
         << QStringLiteral("在线\n忙碌\u0085离开\r\n") << QStringLiteral("在线 忙碌 离开 ");
-    QTest::newRow("plain") << QStringLiteral("在线") << QStringLiteral("在线");
+    addUnchangedRow("plain", QStringLiteral("在线"));
 }
 
 void tst_PageText::oneLine()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(PageText::oneLine(text), expected);
+    checkFilter(PageText::oneLine);
 }
 
 void tst_PageText::shown()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(PageText::shown(text), expected);
+    checkFilter(PageText::shown);
 }
 
 // APPLESS because the filters are plain string functions that need no application object.
